The report folder fuzz target covers only part of what a launch finds in such a folder. It never produces a Mach exception file or the user key/value files. It also looks up a single address per binary image, and it discards the results of the calls it makes, so a wrong answer that does not crash passes unnoticed. Inputs should be able to supply those three files, while saved inputs keep their present meaning. Image boundaries should be tried, both key/value pairs compacted repeatedly, and a run should fail when a crash report, an image lookup or a compaction contradicts its documented behaviour.

The target turns one input into the files of a report directory, in the fixed order of `kFiles`: metadata, binary images, signal, exception, and the internal incremental and compacted key/value files. A real directory can also hold a Mach exception file, which `crashFilenames()` counts among the crash files, and a user key/value pair with the same role as the internal one. No input can produce any of these today, so the code that handles them gets no outside bytes from this target.

The second weakness is that the target observes almost nothing. The result of `needsToBeSubmitted()` is cast to void, and so are the frames from the resolver and the sections read from the compacted file. A sanitizer would still catch a bad read, but a lookup that returns the wrong image, or a compaction that keeps too many keys, would leave no trace. The comment above the last read says that the next compaction reads back what this one wrote, yet `CRKUserLoggingCompactKVEntries` runs just once per input.

I append the three new names to the end of `kFiles` instead of placing the Mach exception next to the signal and exception files, where it would read more naturally. The position of a piece in the input decides which file it becomes, so an insertion in the middle would turn a saved internal key/value piece into a Mach exception. With the names at the end, the first six pieces keep their meaning. Saved inputs with at most six pieces therefore build the same folder, and only a seventh or later piece gains an effect. I write this rule into the header comment, because the next person to extend the list faces the same choice.

For failures I use a small `check` helper that calls `std::abort()`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is something libFuzzer already reports as a crash, and it saves the input that caused it. I limit the checks to promises the kit's headers make, since a stricter expectation would report behaviour that nobody has promised.

The first check is about the report itself. `isCrash()` is true when one of the crash files exists, and `needsToBeSubmitted()` looks for those same kinds of file among others, so a crash that does not need submitting is a contradiction. I put `needsToBeSubmitted()` on the left of the `||`, so that it still runs for every readable report and is not skipped by short-circuit evaluation.

The image lookups move into `checkImageLookups`. Take an image with base 0x1000 and size 0x100. The present loop asks only about 0x1080, the middle, where an off-by-one error cannot show. The new loop asks about 0x1000, 0x1080, 0x10ff and 0x1100. If `loadedBinaryImageForPC` returns an image for any of them, the address must lie inside that image. For 0x1100 the distance from the base is 0x100, which is not below the size, so returning this image aborts the run. An adjacent image starting at 0x1100 remains a correct answer.

Bases and sizes come from outside bytes, so the arithmetic can wrap. It is all on `std::uint64_t`, where wrapping is well defined, and a size of 0 only makes `image.size - 1` produce the address just below the base. I compare `pc - holder->base` with `holder->size` instead of computing an end address, because the end of a hostile image can itself wrap. I do not require that some image is found, since overlapping or wrapping ranges may legitimately give none.

Compaction moves into `compactTwice`, which is called for the internal pair and for the user pair with the limits the target already uses. Suppose the incremental file sets ten different keys and none is removed. The present lines compact them and discard whatever the read returns, so ten remaining records would pass. The new lines count the records holding `kv` after each pass and abort if there are more than `maxCount`, which is 8. The second pass also makes the kit's own output its input, as the old comment intended. If the compacted file cannot be read, `CRKFileReadSections` returns nothing and the count is skipped for that pass, because a refused file says nothing about the limit.

The cost is up to four address lookups per image instead of one, plus three more compactions per input, which should be acceptable because the resolver keeps the symbol tables it opened. Useful seeds would be a nine-piece input with every file filled, two adjacent images whose shared boundary is looked up, and a key/value pair with more than eight distinct keys. An existing six-piece input should also be replayed to confirm that its pieces still land in the same files. The count check relies on the documented promise that compaction writes a fresh file, so it is worth running it over any saved inputs first.

@@ -1,14 +1,18 @@
 // libFuzzer target: a report folder as the next launch reads it back, made of outside bytes.
 // The input is cut at every "\n--8<--\n" into the files of one report directory, in this order:
-// metadata, binary images, signal, exception, and the internal incremental and compacted
-// key/value files. The target then does what a launch does with such a
-// folder: reads the report and its identity values (internal and public report), symbolicates
-// its crash files against its binary images (record reader, symbol resolver, ELF symbols of any
-// file an image names), and compacts its key/value files as the logging queue would.
+// metadata, binary images, signal, exception, the internal incremental and compacted key/value
+// files, Mach exception, and the user incremental and compacted key/value files. A new file goes
+// last, so that saved inputs keep their meaning. The target then does what a launch does with
+// such a folder: reads the report and its identity values (internal and public report),
+// symbolicates its crash files against its binary images (record reader, symbol resolver, ELF
+// symbols of any file an image names), and compacts its key/value files as the logging queue
+// would. It aborts when an answer it checks breaks what the kit's headers promise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,8 +33,9 @@
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
 constexpr const char* kFiles[] = {
-    CRKMetadataFileName,  CRKBinaryImagesFileName,          CRKSignalFileName,
-    CRKExceptionFileName, CRKInternalIncrementalKVFileName, CRKInternalCompactedKVFileName};
+    CRKMetadataFileName,      CRKBinaryImagesFileName,          CRKSignalFileName,
+    CRKExceptionFileName,     CRKInternalIncrementalKVFileName, CRKInternalCompactedKVFileName,
+    CRKMachExceptionFileName, CRKUserIncrementalKVFileName,     CRKUserCompactedKVFileName};
 
 // The report directory, emptied before each input.
 const testsupport::ScratchDirectory& folder() {
@@ -52,6 +57,41 @@
     }
 }
 
+// A broken promise ends the run, in every build type, and libFuzzer keeps the input.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Looks up the first, middle and last address of each image and the one just past its end; an
+// image given for an address must hold it.
+void checkImageLookups(CRKSymbolResolver& resolver) {
+    for (const auto& image : resolver.binaryImages()) {
+        for (const std::uint64_t offset :
+             {std::uint64_t{0}, image.size / 2, image.size - 1, image.size}) {
+            const std::uint64_t pc = image.base + offset;
+            const auto holder = resolver.loadedBinaryImageForPC(pc);
+            check(!holder || pc - holder->base < holder->size);
+            (void)resolver.frameForAddress(pc);
+        }
+    }
+}
+
+// Compacts one pair of key/value files twice, so that what the first compaction wrote is read
+// back by the second; neither may leave more keys than the storage allows.
+void compactTwice(const char* incrementalName, const char* compactedName) {
+    const std::string incremental = folder().sub(incrementalName);
+    const std::string compacted = folder().sub(compactedName);
+    const CRKKeyValueStorage storage{incremental.c_str(), compacted.c_str(), 64, 8};
+    for (int pass = 0; pass < 2; ++pass) {
+        CRKUserLoggingCompactKVEntries(&storage);
+        const auto sections = CRKFileReadSections(compacted, false);
+        if (!sections) continue;
+        const auto keys = std::count_if(sections->begin(), sections->end(),
+                                        [](const auto& section) { return section.contains("kv"); });
+        check(keys <= storage.maxCount);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +101,7 @@
     writeFolder(input);
 
     if (auto internal = CRKInternalReport::reportWithPath(folder().path())) {
-        (void)internal->needsToBeSubmitted();
+        check(internal->needsToBeSubmitted() || !internal->isCrash());
         (void)internal->APIKey();
         (void)internal->bundleShortVersionString();
         CRKReport report(internal);
@@ -73,16 +113,10 @@
         (void)report.isCrash();
         auto resolver = std::make_shared<CRKSymbolResolver>();
         CRKProcessReportOperation(internal, resolver).start();
-        for (const auto& image : resolver->binaryImages()) {
-            (void)resolver->frameForAddress(image.base + image.size / 2);
-        }
+        checkImageLookups(*resolver);
     }
 
-    const std::string incremental = folder().sub(CRKInternalIncrementalKVFileName);
-    const std::string compacted = folder().sub(CRKInternalCompactedKVFileName);
-    const CRKKeyValueStorage storage{incremental.c_str(), compacted.c_str(), 64, 8};
-    CRKUserLoggingCompactKVEntries(&storage);
-    // What the compaction wrote is read back by the next one.
-    (void)CRKFileReadSections(compacted, false);
+    compactTwice(CRKInternalIncrementalKVFileName, CRKInternalCompactedKVFileName);
+    compactTwice(CRKUserIncrementalKVFileName, CRKUserCompactedKVFileName);
     return 0;
 }
